When a setup program's "/c" command misbehaves, the machine's cmd.exe gives no hint of the command line it received, the command it ran after quote handling, or the errorlevel that came back. Setting WINSIM_CMD_TRACE in the host environment should report these on stderr, including for commands read from input. Without it, output stays as it is.

At present `wmain` takes `GetCommandLineW()`, derives a command from it and hands that command to `interpreter.RunCommandLine` without recording either text. The derived text can differ a lot from what the caller wrote, because the quote rule may end in `t.substr(1, last - 1) + t.substr(last + 1)`, which drops the first and the last quote. When a program then isn't found, nobody can tell whether the caller quoted badly or the interpreter went wrong. The input loop is just as silent, and it also discards the value that `RunCommandLine` returns.

Take the command line `cmd.exe /c "a" "b"`. The quote rule turns `"a" "b"` into `a" "b`, and today that text runs with no trace of the step. With WINSIM_CMD_TRACE=1 stderr also gets `cmd: command line: cmd.exe /c "a" "b"` and `cmd: runs: a" "b`, followed by `cmd: errorlevel: 1` if the command returns 1. For an input line `echo hi` the last two kinds of line appear as well, after the one for the command line.

The trace has to be opt-in, because setup programs may capture stderr and command lines may carry private arguments. I read the switch with `std::getenv`, since it is meant for the person running the simulator and not for the simulated programs; nested interpreters see it only if the host environment reaches them, which is probably so. I write with `std::fprintf` and not with `Interpreter::Err`, because `Err` writes in the console's form and may settle the interpreter's `codePage` on first use. Diagnostics shouldn't touch that state. Both call sites share one helper, so they report in the same form.

An empty variable counts as unset. The `/c` path still returns exactly what `RunCommandLine` gives, and blank input lines are still skipped, so they produce no trace. If running a command ends the process directly, the errorlevel line is missing, but the `runs` line has already been written. A test should pin down the quote example with the variable set, and check that stderr and the exit code are unchanged when it is unset or empty.

@@ -8,6 +8,7 @@
 #include "winsim/windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -41,10 +42,28 @@
   return t.substr(1, last - 1) + t.substr(last + 1);
 }
 
+// With WINSIM_CMD_TRACE set (and not empty) in the host's environment, tells on stderr what the
+// interpreter was given and what it runs. Not through Interpreter::Err: its state stays untouched.
+void Trace(const char* what, const std::wstring& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WINSIM_CMD_TRACE");
+    return value && *value;
+  }();
+  if (wanted) std::fprintf(stderr, "cmd: %s: %s\n", what, winsim::ToUtf8(text).c_str());
+}
+
+int RunTraced(cmd::Interpreter& interpreter, const std::wstring& command) {
+  Trace("runs", command);
+  int errorlevel = interpreter.RunCommandLine(command);
+  Trace("errorlevel", std::to_wstring(errorlevel));
+  return errorlevel;
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
   winsim::EnsureMachine();
+  Trace("command line", GetCommandLineW());
   std::wstring rest = AfterProgramName(GetCommandLineW());
   cmd::Interpreter interpreter;
   bool stripQuotes = false;
@@ -65,7 +84,7 @@
     if (flag == L'q') interpreter.echo = false;
     while (i < rest.size() && rest[i] != L' ' && rest[i] != L'\t' && rest[i] != L'/') ++i;  // "/e:on", "/t:0a"
   }
-  if (haveCommand) return interpreter.RunCommandLine(command);
+  if (haveCommand) return RunTraced(interpreter, command);
   // Commands from the input, one a line, until its end or "exit".
   std::string line;
   int c;
@@ -73,7 +92,7 @@
     line.clear();
     while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) interpreter.RunCommandLine(winsim::FromUtf8(line));
+    if (!line.empty()) RunTraced(interpreter, winsim::FromUtf8(line));
     if (c == EOF) break;
   }
   return interpreter.exitProcess ? interpreter.exitCode : interpreter.errorlevel;
